While an arc is entered by three points, the drawing gives no hint of what the next press will produce. Polyline entry has a rubber band that follows the pointer, but arc entry shows only the markers of the points already taken, so the user learns the curve's shape only after the third press. Once the start is placed, a band should run from it to where the next press would land. Once the middle point is placed, the band should follow the arc itself. It must not be left behind when a point is placed or taken back, the arc is abandoned, a popup opens or the drawing is dragged.

The gap is in `pointerMoved`. After the panning and segment branches, anything that is not an open chain in `EditMode::PolylineEntry` reaches the block that sets `rubberBandShown` to false and ends the band there. `EditMode::ArcEntry` falls into that block whatever `arcPointCount` is, so no band appears between the three presses. `arcPress` draws a marker for each point, and that is all the user has to go on.

This matters more for an arc than for a polyline. The next element of a polyline is a straight line that the user can picture. An arc through three points changes a lot when the third point moves a little, and it can even go the long way round. A useful preview therefore has to show the curve once two points are known, and not just a line from the last point.

`EditState` already holds most of what I need: `arcPoints`, `arcPointCount`, `rubberAnchor`, `rubberEnd` and `rubberBandShown`. It has no room for a list of drawn pixels, and I do not want to change that struct for a preview. Because `invertRubberBand` restores the picture when the same call is made again, the band can be erased by computing the same lines once more. I keep the raw pointer position in `rubberEnd`, and both drawing and erasing derive the band from it through `invertBand`.

The band has to end where a press would put the point, not under the raw pointer. `polylinePress` and `arcPress` contain the same rule today: a node within the pick radius wins, otherwise `pointerModelPosition` decides, with the grid if it is on. I move that rule into `pressPoint` and use it for both presses and for the arc's band. A second copy written for the preview could drift away from what the press really does.

I compute the curve in model units and convert it to pixels at the end. The two scales of `ViewTransform` can differ, and then a circle in the model is an ellipse on the screen, so a circle fitted through three pixels would be the wrong curve. With the start as origin, the centre follows from the other two points. The sign of the cross product says whether the arc turns counter-clockwise or clockwise so as to pass the middle point.

The simpler alternative is a single straight band from the middle point to the pointer. It would fit `rubberAnchor` and `rubberEnd` with no recomputation, but it would say nothing about the radius or the direction of the arc. I use a straight band only while one point is placed, or when the three points lie on one line.

The curve is drawn as 24 straight pieces, whatever its angle. `kArcElementsPerTurn` is 18, so even a full turn is previewed more finely than the elements that a three-point arc receives. The band shows the shape of the arc and not its division into elements. I do not try to predict that division, because the rounding rule for the element count belongs to the arc code.

Take a view with both scales at 10, an area starting at 0, 0, no centring offset, the default margins and a client size of 640 by 480. Then `screenX` is 10 + 10x and `screenY` is 440 - 10y. Suppose the start is (10, 10) and the middle is (20, 20), with the grid on at step 2 and no node near the pointer. A move to pixel (312, 338) leads to no `invertRubberBand` call today. With the change, `pressPoint` gives (30, 10), the centre comes out as (20, 10) with radius 10, and 24 pieces run clockwise over the top from (110, 340) to (310, 340).

With only the start placed, the same move gives one line from (110, 340) to (310, 340). With both points placed and the pointer at (152, 298), the target is (14, 14), which lies on the line through the first two points. The cross product is 0, so the band is one straight line from (110, 340) to (150, 300). The test for this case is relative to the lengths and is written so that a NaN also counts as flat. The division by the cross product is therefore never reached with zero.

The order of operations matters wherever the state changes. `invertBand` reads `arcPointCount`, so the band must be erased before `placeArcPoint` and before Backspace lowers the count. In `arcPress` I also erase before the marker is drawn, because inverting afterwards would punch a dotted line through it. Escape erases before `cancelArc`. After Backspace the shorter band appears with the next move, which keeps the key handler simple.

Two more paths need the same care. The panning block inverts a single line from `rubberAnchor` to `rubberEnd`, which would not match a curve, so it now goes through `eraseBand`. This happens before `panArea` moves the area, so the curve is recomputed in the view in which it was drawn. `openPopupAt` erases an arc's band before the menu opens, since the chosen command may leave the arc. For that it needs the client size, so it takes the whole event in place of the position. I leave the band of the other modes alone there.

Recomputing the lines relies on the view, the grid and the nodes being the same as when the band was drawn. A wheel turn can change the scales just before a move arrives. The erasing lines would then miss, but the repaint that probably follows the zoom wipes the drawing area, and `forgetRubberBand` is there to clear the flag. A menu command that leaves arc entry without going through the popup is similar, and I still have to check that such commands repaint.

Nearly straight points taken in an awkward order give a very large circle, with chords that end far outside the window. `truncatePixel` keeps those positions in a defined range. The window probably copes with distant ends already, since a polyline's band can start at a node that is out of view, but it is worth trying by hand. A move with no arc point placed keeps its present path, so it still draws nothing.

Tests should pin down the pairing first: every line inverted while an arc is entered must be inverted again, in the same pixels, by the next move, press, Escape, Backspace, popup or drag. They should also check that the band starts at the first point's pixel and ends at the snapped target, both on the grid and near a node. One case with unequal scales should check that the curve passes close to the middle point, and one with three points on a line should expect a single straight band. Polyline presses need to keep their targets, since they now share `pressPoint`.

@@ -1,7 +1,12 @@
 #include "core/edit/Pointer.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <numbers>
+#include <optional>
 
 #include "core/edit/Arcs.h"
 #include "core/edit/BoundaryConstruction.h"
@@ -67,15 +72,108 @@
                                                displayNumber(node.y, event.decimalSeparator));
 }
 
+PixelPoint screenOf(const ViewTransform& v, ModelPoint at)
+{
+    return {v.toScreenX(at.x), v.toScreenY(at.y)};
+}
+
+// Where a left press at this position puts a point: exactly on a node within
+// the pick radius, elsewhere where the pointer is (on the grid while it is
+// on).
+ModelPoint pressPoint(const Project& p, const ViewTransform& v, PixelPoint position)
+{
+    const int near = nearestNodeWithin(p, v, position.x, position.y);
+    return near != 0 ? ModelPoint{p.nodes[near].x, p.nodes[near].y}
+                     : v.pointerModelPosition(position.x, position.y);
+}
+
+// The band along an arc is drawn as this many straight pieces.
+constexpr int kArcBandChords = 24;
+// Up to this sine of the angle at the arc's start its three points count as
+// lying on one line.
+constexpr double kArcBandFlatSine = 1e-6;
+
+using ArcBand = std::array<PixelPoint, kArcBandChords + 1>;
+
+// The pixels the band along the arc from `start` through `middle` to `end`
+// joins. Nothing when the three points lie on one line.
+std::optional<ArcBand> arcBandPixels(const ViewTransform& v, ModelPoint start, ModelPoint middle, ModelPoint end)
+{
+    // In model units, relative to the start: on the screen the arc is one of
+    // an ellipse while the two scales differ.
+    const double mx = static_cast<double>(middle.x) - start.x;
+    const double my = static_cast<double>(middle.y) - start.y;
+    const double ex = static_cast<double>(end.x) - start.x;
+    const double ey = static_cast<double>(end.y) - start.y;
+    const double middleSquare = mx * mx + my * my;
+    const double endSquare = ex * ex + ey * ey;
+    const double cross = mx * ey - my * ex;
+    // Negated so that a NaN counts as one line, too.
+    if (!(std::abs(cross) > kArcBandFlatSine * std::sqrt(middleSquare * endSquare))) {
+        return std::nullopt;
+    }
+    const double cx = (ey * middleSquare - my * endSquare) / (2.0 * cross);
+    const double cy = (mx * endSquare - ex * middleSquare) / (2.0 * cross);
+    const double radius = std::hypot(cx, cy);
+    const double from = std::atan2(-cy, -cx);
+    double turn = std::atan2(ey - cy, ex - cx) - from;
+    // The way round that passes the middle point: counter-clockwise when the
+    // three points turn left.
+    if (cross > 0.0 && turn <= 0.0) {
+        turn += 2.0 * std::numbers::pi;
+    } else if (cross < 0.0 && turn >= 0.0) {
+        turn -= 2.0 * std::numbers::pi;
+    }
+    ArcBand pixels;
+    for (int k = 0; k <= kArcBandChords; ++k) {
+        const double angle = from + turn * k / kArcBandChords;
+        pixels[static_cast<std::size_t>(k)] = {truncatePixel(v.screenX(start.x + cx + radius * std::cos(angle))),
+                                               truncatePixel(v.screenY(start.y + cy + radius * std::sin(angle)))};
+    }
+    pixels.front() = screenOf(v, start);
+    pixels.back() = screenOf(v, end);
+    return pixels;
+}
+
+// Inverts the band of the current mode: one line, or the curve once an arc
+// has its middle point. An arc's band is worked out afresh from the pointer
+// position in rubberEnd, so that a second call in the same view erases it.
+void invertBand(const Project& p, const ViewTransform& v, PointerFeedback& feedback)
+{
+    const EditState& s = p.edit;
+    if (s.editMode != EditMode::ArcEntry || s.arcPointCount == 0) {
+        feedback.invertRubberBand(s.rubberAnchor, s.rubberEnd);
+        return;
+    }
+    const ModelPoint end = pressPoint(p, v, s.rubberEnd);
+    if (s.arcPointCount == 2) {
+        if (const std::optional<ArcBand> band = arcBandPixels(v, s.arcPoints[0], s.arcPoints[1], end)) {
+            for (std::size_t k = 1; k < band->size(); ++k) {
+                feedback.invertRubberBand((*band)[k - 1], (*band)[k]);
+            }
+            return;
+        }
+    }
+    feedback.invertRubberBand(s.rubberAnchor, screenOf(v, end));
+}
+
+// Takes a band off the screen. To be called before the mode, the arc's
+// points or the view change.
+void eraseBand(Project& p, const ViewTransform& v, PointerFeedback& feedback)
+{
+    if (p.edit.rubberBandShown) {
+        invertBand(p, v, feedback);
+        p.edit.rubberBandShown = false;
+    }
+}
+
 // A left press while a polyline is drawn. Near an existing node the point
 // goes exactly onto it, elsewhere where the pointer is (on the grid while it
 // is on); a point on the chain's own first node closes the chain instead.
 void polylinePress(Project& p, Interaction& ui, const PointerEvent& event, PointerFeedback& feedback)
 {
     const ViewTransform v = viewAt(p.view, event.clientWidth, event.clientHeight);
-    const int near = nearestNodeWithin(p, v, event.position.x, event.position.y);
-    const ModelPoint target = near != 0 ? ModelPoint{p.nodes[near].x, p.nodes[near].y}
-                                        : v.pointerModelPosition(event.position.x, event.position.y);
+    const ModelPoint target = pressPoint(p, v, event.position);
     const EditState& s = p.edit;
     // On the lone first point there is nothing to close: the point is
     // ignored there, as on the last point.
@@ -88,13 +186,13 @@
 }
 
 // A left press while an arc's points are given: near a node exactly on it,
-// elsewhere where the pointer is; a marker shows each point taken.
+// elsewhere where the pointer is; a marker shows each point taken. The band
+// goes first: erased later, it would invert part of the marker.
 bool arcPress(Project& p, Interaction& ui, const PointerEvent& event, PointerFeedback& feedback)
 {
     const ViewTransform v = viewAt(p.view, event.clientWidth, event.clientHeight);
-    const int near = nearestNodeWithin(p, v, event.position.x, event.position.y);
-    const ModelPoint at = near != 0 ? ModelPoint{p.nodes[near].x, p.nodes[near].y}
-                                    : v.pointerModelPosition(event.position.x, event.position.y);
+    const ModelPoint at = pressPoint(p, v, event.position);
+    eraseBand(p, v, feedback);
     const double x = v.screenX(at.x);
     const double y = v.screenY(at.y);
     feedback.drawNodeMarker({truncatePixel(x - kNodeMarkRadius), truncatePixel(y - kNodeMarkRadius)},
@@ -102,8 +200,14 @@
     return placeArcPoint(p, ui, at, feedback);
 }
 
-void openPopupAt(Project& p, PixelPoint at, PointerFeedback& feedback)
-{
+void openPopupAt(Project& p, const PointerEvent& event, PointerFeedback& feedback)
+{
+    if (p.edit.editMode == EditMode::ArcEntry) {
+        // A command of the menu may leave the arc: its band goes while its
+        // points are still known.
+        eraseBand(p, viewAt(p.view, event.clientWidth, event.clientHeight), feedback);
+    }
+    const PixelPoint at = event.position;
     // Set before the menu opens: its commands act at this point.
     p.edit.popupPoint = at;
     feedback.openPopup(p.edit.editMode == EditMode::PolylineEntry ? PopupMenu::Polyline : PopupMenu::General,
@@ -121,7 +225,7 @@
 {
     switch (event.button) {
     case PointerButton::Right:
-        openPopupAt(p, event.position, feedback);
+        openPopupAt(p, event, feedback);
         break;
     case PointerButton::Left:
         if (p.edit.editMode == EditMode::ArcEntry) {
@@ -160,14 +264,18 @@
                        PointerFeedback& feedback)
 {
     if (key == DrawingKey::Popup) {
-        openPopupAt(p, event.position, feedback);
+        openPopupAt(p, event, feedback);
         return true;
     }
     if (p.edit.editMode == EditMode::ArcEntry) {
-        // Escape leaves the arc, Backspace takes its last point back.
+        // Escape leaves the arc, Backspace takes its last point back; the
+        // next move draws the band of the points that are left.
+        const ViewTransform v = viewAt(p.view, event.clientWidth, event.clientHeight);
         if (key == DrawingKey::End) {
+            eraseBand(p, v, feedback);
             cancelArc(p, feedback);
         } else if (key == DrawingKey::TakeBack && p.edit.arcPointCount > 0) {
+            eraseBand(p, v, feedback);
             --p.edit.arcPointCount;
             feedback.setStatusText(PanelPrompt, p.edit.arcPointCount == 0 ? kArcStartPrompt : kArcMiddlePrompt);
         }
@@ -207,15 +315,22 @@
     if (s.panning) {
         // The whole drawing moves and is painted afresh: no band until the
         // drag is over.
-        if (s.rubberBandShown) {
-            feedback.invertRubberBand(s.rubberAnchor, s.rubberEnd);
-            s.rubberBandShown = false;
-        }
+        eraseBand(p, v, feedback);
         panArea(p, s.panStart, event.position.x - s.panFrom.x, event.position.y - s.panFrom.y);
         return;
     }
     if (s.editMode == EditMode::SegmentEntry) {
         segmentMoved(p, event, feedback);
+        return;
+    }
+    if (s.editMode == EditMode::ArcEntry && s.arcPointCount > 0) {
+        // From the arc's start to where a press would put the next point,
+        // along the arc once its middle point is given.
+        eraseBand(p, v, feedback);
+        s.rubberAnchor = screenOf(v, s.arcPoints[0]);
+        s.rubberEnd = event.position;
+        invertBand(p, v, feedback);
+        s.rubberBandShown = true;
         return;
     }
     if (!s.chainOpen || s.editMode != EditMode::PolylineEntry) {
